The rule for putting the configuration record into its file is spelled out twice, once when the file is created and once when it is saved, with the condition written in opposite senses. Start-up also mixes opening, reading and closing an existing file with the decision about what to do next, and tests for a null `config_file` twice. Please state the write rule once and make the start-up path read as a plain choice between using the existing file and creating a new one. File contents, messages, return values and exit behaviour must stay the same.

The record goes to disk in two situations. `create_config` writes it after opening the file with "wb", and `save_config` writes it after seeking to the start. Both need the same thing: `fwrite` must put out `CONFIG_RECORD_SIZE` bytes from `working_record`, and `fflush` must then succeed. `create_config` expresses this as a failure test with `!=` and `||`, while `save_config` expresses it as a success test with `==` and `&&`. They are logical opposites, so they agree today, but a reader has to negate one to see that. The comment explaining why the flush is there stands only above `save_config`.

`load_config` has a different awkwardness. It computes `complete` from a null test joined to an `fread`, then branches on it, and in the else branch it has to ask again whether `config_file` is null, because `complete` being false covers two cases. Either the open failed and there is nothing to close, or the file is short and must be closed before it is created anew. The second null test exists only to recover a fact that the first expression has thrown away.

For the write I add a static `write_record`, which returns true when both the `fwrite` and the `fflush` succeed. `create_config` calls `fail` when it returns false, and `save_config` returns its result after a successful `fseek`. The remark about the flush moves to the helper, because it explains the rule for both callers. The remark about not truncating stays above `save_config`, since it is true only there: creation uses "wb", which does truncate.

I considered having `create_config` call `save_config` directly, which would remove the duplicate without a new function. However, that would add a seek to a freshly opened file, and a failure of that seek would then be reported as a write error. It would also put the creation path under a comment about keeping the bytes of a longer file, which does not apply to it. A helper that covers only the shared part leaves positioning to the one caller that needs it.

For start-up I add a static `open_existing_config`, which returns true only when `config_file` is open and a whole record has been read. It returns at once when the open fails, and it closes a short file before returning false. `load_config` then chooses between querying the sensor and calling `create_config`. I keep the sensor query in `load_config`, because it is not part of reading the file, and it still runs only when the record was complete. The `memcpy` into `baseline_record` still follows either branch.

Take a file of 100 bytes, with `CONFIG_RECORD_SIZE` at 274. Under the present lines `fread` returns 100, `complete` is false, the file is closed and `create_config` writes 274 bytes: the 100 that were read, followed by what `working_record` already held behind them. Under the new lines `fread` also returns 100, `open_existing_config` closes the file and returns false, and `create_config` writes the same 274 bytes. With a full record `fread` returns 274, and both versions go on to `query_sensor` without closing anything.

The write failures need the same check. If `fwrite` returns 200 during creation, the present test `200 != 274` is true and `fail` runs without reaching `fflush`. With `write_record`, `200 == 274` is false, the flush is skipped as well, and the negated result leads to the same `fail` message. If the write is complete but `fflush` fails, creation still ends in `fail` and `save_config` still returns false. After a short file is closed, `config_file` briefly holds a stale pointer, as it does now, and `create_config` assigns it before any other use.

Both helpers are static, so the interactive mode and the tests keep calling `load_config`, `save_config` and `close_config` as before. Tests should pin down that a missing file is created with a full record, that a short file keeps its leading bytes and is filled up to 274, and that saving into a longer file leaves the bytes behind the record alone. Some of these cases are probably tested already; that still has to be checked.

@@ -33,6 +33,13 @@
     exit(1);
 }
 
+// Puts the whole record out at the current position of config_file. The flush makes a failed
+// write show here rather than vanish in the buffer.
+static bool write_record() {
+    return fwrite(&working_record, 1, CONFIG_RECORD_SIZE, config_file) == CONFIG_RECORD_SIZE &&
+           fflush(config_file) == 0;
+}
+
 // The program's directory with its separator, then WARDEN.CFG; a path without any separator
 // leaves the bare name, which opens in the current directory.
 static void build_config_name(const char* program_path) {
@@ -52,23 +59,30 @@
     if (config_file == NULL) {
         fail("\nCreate configuration file error.");
     }
-    if (fwrite(&working_record, 1, CONFIG_RECORD_SIZE, config_file) != CONFIG_RECORD_SIZE ||
-        fflush(config_file) != 0) {
+    if (!write_record()) {
         fail("\nWriting data to configuration file error.");
     }
 }
 
+// True when the file could be opened and held a whole record; config_file then stays open. A
+// short file is closed again, and the bytes it did hold stay in working_record.
+static bool open_existing_config() {
+    config_file = open_config_file(config_name, "r+b");
+    if (config_file == NULL) {
+        return false;
+    }
+    if (fread(&working_record, 1, CONFIG_RECORD_SIZE, config_file) == CONFIG_RECORD_SIZE) {
+        return true;
+    }
+    fclose(config_file);
+    return false;
+}
+
 void load_config(const char* program_path) {
     build_config_name(program_path);
-    config_file = open_config_file(config_name, "r+b");
-    bool complete = config_file != NULL && fread(&working_record, 1, CONFIG_RECORD_SIZE,
-                                                 config_file) == CONFIG_RECORD_SIZE;
-    if (complete) {
+    if (open_existing_config()) {
         sensor_present = query_sensor(&working_record.flags) == 0;
     } else {
-        if (config_file != NULL) {
-            fclose(config_file);
-        }
         create_config();
     }
     memcpy(&baseline_record, &working_record, CONFIG_RECORD_SIZE);
@@ -78,12 +92,9 @@
     return memcmp(&working_record, &baseline_record, CONFIG_RECORD_SIZE) != 0;
 }
 
-// The file is not truncated: in a longer file the bytes behind the record stay. The flush
-// makes a failed write show here rather than vanish in the buffer.
+// The file is not truncated: in a longer file the bytes behind the record stay.
 bool save_config() {
-    return fseek(config_file, 0, SEEK_SET) == 0 &&
-           fwrite(&working_record, 1, CONFIG_RECORD_SIZE, config_file) == CONFIG_RECORD_SIZE &&
-           fflush(config_file) == 0;
+    return fseek(config_file, 0, SEEK_SET) == 0 && write_record();
 }
 
 bool close_config() {
